The editor's knobs and buttons are pictures cut from sprite sheets, and none of them carries a name that assistive technology can read. A screen reader therefore meets dozens of anonymous sliders and buttons, and a blind user cannot tell channel A's input gain from channel B's band 4 Q. Give every control in the editor an accessible title. It should say the channel and band where they apply, what the control sets and, for a choice button, which choice it selects. The editor's appearance and the controls' behaviour should stay as they are.

The editor builds its controls in a few groups: the four input and output gain knobs, the band knobs, the band switches, the global switches, the choice buttons and the documentation hotspot. For each group the present code sets a look-and-feel, a mouse cursor or an attachment, and then moves on. None of these steps gives a control any text. A sighted user reads the label from the picture, but the component itself holds no word that says what it is.

That matters because JUCE exposes each component to screen readers through an accessibility handler, and the handler takes its name from the component's title. For a button it falls back to the button text when the title is empty, and these steps set no button text either. A slider then announces itself as a slider with some value, and a toggle button as a button. With two channels of six bands, many controls sound exactly alike.

The natural remedy is `setTitle`, which exists for this purpose and draws nothing. `setButtonText` would also give the buttons a name, but it is visible text in principle, and whether it shows would depend on the look-and-feel. `setName` is meant for identifying components in code and is not what the accessibility handler reads. The title is the property that carries a control's name to assistive technology without touching the picture.

The next question is where the words come from. One option is to ask each parameter in `processorRef.apvts` for its name and, for a choice button, for the text of its choice. That would save some strings, but host names are often shortened for narrow automation lists, and I would have to check how they read aloud. It also fails for the shelf buttons. "a_b2_type" and "a_b5_type" both offer a shelf at index 0, yet one is a low shelf and the other a high shelf. I prefer titles that the editor words itself, because it knows what each picture shows.

For the band rows, the words follow from the loops that already exist. The loops know the channel index and the position in the control array, so a small helper, `bandTitle`, can join the channel's name, the band number and the part. `bandTitle (1, 2, "gain")` gives "Channel B band 2 gain". This keeps 40 band titles out of a hand-written table, where a copying slip between the channels would be easy to make and hard to hear.

The gain and Q knobs need care with their numbering. Every band has a frequency knob, but only bands 2 to 5 have gain and Q knobs, so knob 0 of those arrays belongs to band 2. `setUpAndAttach` therefore takes the number of the first band as well as the part's name. The frequency call passes 1, and the gain and Q calls pass 2. For channel A's `gainKnobs[0]`, the present lines attach "a_b2_gain" and leave the knob nameless. With the new lines the same knob is also titled "Channel A band 2 gain", which agrees with the ID.

The band switches follow the same pattern. Their loop counts `band` from 0, so the title uses `band + 1`, and the first switch of channel A becomes "Channel A band 1 switch". I avoid calling the part "on", because a reader that adds the toggle state would then say "on, off" for a band that is switched off. "Switch" stays sensible next to either state.

The gain knobs and the global switches are already described by local tables, `gainKnobs` and `globalSwitches`, with one row per control. A `title` field in each row puts the words beside the parameter ID they describe, and the first loop of each function applies them. "a_in" becomes "Channel A input gain" and "gain_sync" becomes "Gain sync". The attachments are still made in the second loop, so their order relative to the set-up does not change.

The choice buttons need two pieces of text: the parameter and the choice. `ChoiceBinding` is declared in the header, so a title field there would reach beyond this file. It would also mean spelling out 34 strings, most of them repetitions. However, `setUpChoiceButtons` already walks a list of choice parameter IDs and, for each one, gathers the bindings whose `parameterId` matches. At that point the parameter and the button's index are both known, which is all that a title requires.

So I let that list carry more than the ID. Each entry of `choiceParameters` holds the ID, the parameter's spoken title and a pointer to the names of its choices. The entries keep the same IDs in the same order, and `choiceGroups` is filled from them just as before. For the binding with "b_b1_slope" and index 1, the present loop only stores the button and its index. The new loop stores the same pair and titles the button "Channel B band 1 slope: 12 dB per octave". The binding for "a_b5_type" with index 0 gives "Channel A band 5 type: high shelf", while "a_b2_type" with index 0 gives "Channel A band 2 type: low shelf".

The choice names are arrays indexed by `binding.index`, so their order has to match the enums in `engine/Choices.h`. `Slope` runs from `dB6` to `dB24` and `Oversampling` from `off` to `eightTimes`, and the arrays follow those lists entry by entry. A fifth slope would need a fifth name here before a button could use it, and the comment above the arrays points to the enums for that reason. The two type arrays differ only in the word for the shelf.

The documentation hotspot is easy to forget because it is an invisible click area over the background. For someone who cannot see the page, it is the least discoverable control of all. It has a click action but no parameter, so the title "Documentation" stands next to the call that sets it up. With it, every control the editor places has a name.

Nothing else should move. The titles are set once during construction, so the 30 Hz tick does no extra work, and a title neither repaints a component nor notifies a parameter. The three static formatting functions that the tests call are not involved. The knobs' value texts are set separately, so a screen reader will probably speak a gain knob's title together with a value such as "+3.0 dB".

A test can construct the editor, walk its child sliders and buttons and require that `getTitle` is non-empty and differs from every other title. Uniqueness is the more valuable half, because it catches a wrong channel as soon as two titles collide. A few exact texts should be pinned as well: the first gain knob of a channel for the offset of 2, one slope button for the choice order, and the shelf buttons of bands 2 and 5 for the low and high wording.

@@ -77,19 +77,55 @@
     { "a_b6_on", "b_b6_on" },
 };
 
+// The controls are pictures without text, so each gets a title for screen readers. The channel names are
+// indexed as in channelControls().
+constexpr const char* channelNames[] = { "Channel A", "Channel B" };
+
+// The title of a control in a channel's band rows, with bands counted from 1 as in the parameter IDs:
+// channel 1, band 2 and "gain" give "Channel B band 2 gain".
+juce::String bandTitle (size_t channel, int band, const char* part)
+{
+    return juce::String (channelNames[channel]) + " band " + juce::String (band) + " " + part;
+}
+
+// The spoken names of the choices. Each array is indexed by the matching enum of engine/Choices.h, so
+// it must list one name per choice in the same order.
+constexpr const char* meterSourceChoices[] = { "input", "output", "mid-side" };
+constexpr const char* modeChoices[] = { "link", "dual", "mid-side" };
+constexpr const char* oversamplingChoices[] = { "off", "2x", "4x", "8x" };
+constexpr const char* slopeChoices[] = {
+    "6 dB per octave",
+    "12 dB per octave",
+    "18 dB per octave",
+    "24 dB per octave",
+};
+
+// Bands 2 and 5 share the BandShape choices, but the shelf of band 2 is a low shelf and that of band 5
+// a high shelf.
+constexpr const char* band2TypeChoices[] = { "low shelf", "bell" };
+constexpr const char* band5TypeChoices[] = { "high shelf", "bell" };
+
+// One choice parameter: its ID, its spoken title and the names of its choices.
+struct ChoiceParameter
+{
+    const char* id;
+    const char* title;
+    const char* const* choices;
+};
+
 // The choice parameters in the order the buttons are refreshed.
-constexpr const char* choiceParameterIds[] = {
-    "meter_src",
-    "mode",
-    "oversampling",
-    "a_b1_slope",
-    "a_b6_slope",
-    "b_b1_slope",
-    "b_b6_slope",
-    "a_b2_type",
-    "b_b2_type",
-    "a_b5_type",
-    "b_b5_type",
+constexpr ChoiceParameter choiceParameters[] = {
+    { "meter_src", "Meter source", meterSourceChoices },
+    { "mode", "Channel mode", modeChoices },
+    { "oversampling", "Oversampling", oversamplingChoices },
+    { "a_b1_slope", "Channel A band 1 slope", slopeChoices },
+    { "a_b6_slope", "Channel A band 6 slope", slopeChoices },
+    { "b_b1_slope", "Channel B band 1 slope", slopeChoices },
+    { "b_b6_slope", "Channel B band 6 slope", slopeChoices },
+    { "a_b2_type", "Channel A band 2 type", band2TypeChoices },
+    { "b_b2_type", "Channel B band 2 type", band2TypeChoices },
+    { "a_b5_type", "Channel A band 5 type", band5TypeChoices },
+    { "b_b5_type", "Channel B band 5 type", band5TypeChoices },
 };
 
 // A raw boolean parameter value above one half counts as on.
@@ -254,18 +290,23 @@
         // These are references to the member fields, so the loop below fills the editor's own
         // attachments.
         std::unique_ptr<SliderAttachment>& attachment;
+        // Read out by screen readers; never drawn.
+        const char* title;
     };
 
     const GainKnob gainKnobs[] = {
-        { inKnobA, "a_in", inAttachmentA },
-        { outKnobA, "a_out", outAttachmentA },
-        { inKnobB, "b_in", inAttachmentB },
-        { outKnobB, "b_out", outAttachmentB },
+        { inKnobA, "a_in", inAttachmentA, "Channel A input gain" },
+        { outKnobA, "a_out", outAttachmentA, "Channel A output gain" },
+        { inKnobB, "b_in", inAttachmentB, "Channel B input gain" },
+        { outKnobB, "b_out", outAttachmentB, "Channel B output gain" },
     };
 
     // All four knobs first, then their attachments.
     for (const auto& gainKnob : gainKnobs)
+    {
         setUpKnob (gainKnob.knob, *bigKnobLAF);
+        gainKnob.knob.setTitle (gainKnob.title);
+    }
 
     // Each attachment sets its knob's range and value from the parameter, and keeps the two in
     // step for as long as the attachment exists.
@@ -277,10 +318,13 @@
 {
     // Sets up count knobs from the array and attaches knob i to parameterIds[i];
     // bandKnobAttachments owns the attachments.
-    auto setUpAndAttach = [this] (juce::Slider* knobs, const char* const* parameterIds, int count, SpriteKnobLAF& knobLAF) {
+    // Knob i belongs to band firstBand + i of the channel, and part names what it sets; both go
+    // into its title.
+    auto setUpAndAttach = [this] (juce::Slider* knobs, const char* const* parameterIds, int count, SpriteKnobLAF& knobLAF, size_t channel, int firstBand, const char* part) {
         for (int i = 0; i < count; ++i)
         {
             setUpKnob (knobs[i], knobLAF);
+            knobs[i].setTitle (bandTitle (channel, firstBand + i, part));
             bandKnobAttachments.push_back (std::make_unique<SliderAttachment> (processorRef.apvts, parameterIds[i], knobs[i]));
         }
     };
@@ -292,9 +336,10 @@
         const auto& ids = channelParameterIds[channel];
         // Every band has a frequency knob, but only bands 2 to 5 have gain and Q knobs (see
         // design::channelPlacements), hence 4 of each per channel.
-        setUpAndAttach (channels[channel].freqKnobs, ids.freq, numBands, *bigKnobLAF);
-        setUpAndAttach (channels[channel].gainKnobs, ids.gain, 4, *bigKnobLAF);
-        setUpAndAttach (channels[channel].qKnobs, ids.q, 4, *smallKnobLAF);
+        // Their first knob is therefore band 2's, while the first frequency knob is band 1's.
+        setUpAndAttach (channels[channel].freqKnobs, ids.freq, numBands, *bigKnobLAF, channel, 1, "frequency");
+        setUpAndAttach (channels[channel].gainKnobs, ids.gain, 4, *bigKnobLAF, channel, 2, "gain");
+        setUpAndAttach (channels[channel].qKnobs, ids.q, 4, *smallKnobLAF, channel, 2, "Q");
     }
 }
 
@@ -310,6 +355,8 @@
         {
             auto& button = channels[channel].bandOnButtons[band];
             button.setLookAndFeel (buttonLookAndFeel (activeSprite));
+            // "switch" rather than "on", since a screen reader may add the on or off state itself.
+            button.setTitle (bandTitle (channel, band + 1, "switch"));
             button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
             addAndMakeVisible (button);
             // The attachment ties the switch's toggle state to the band's on parameter in both
@@ -327,18 +374,21 @@
         ButtonSprite sprite;
         const char* parameterId;
         std::unique_ptr<ButtonAttachment>& attachment;
+        // Read out by screen readers; never drawn.
+        const char* title;
     };
 
     const GlobalSwitch globalSwitches[] = {
-        { monoButton, monoSprite, "mono", monoAttachment },
-        { gainSyncButton, gainSyncSprite, "gain_sync", gainSyncAttachment },
-        { deltaButton, deltaSprite, "delta", deltaAttachment },
-        { bypassButton, bypassSprite, "bypass", bypassAttachment },
+        { monoButton, monoSprite, "mono", monoAttachment, "Mono" },
+        { gainSyncButton, gainSyncSprite, "gain_sync", gainSyncAttachment, "Gain sync" },
+        { deltaButton, deltaSprite, "delta", deltaAttachment, "Delta" },
+        { bypassButton, bypassSprite, "bypass", bypassAttachment, "Bypass" },
     };
 
     // All four switches first, then their attachments.
     for (const auto& globalSwitch : globalSwitches)
     {
+        globalSwitch.button.setTitle (globalSwitch.title);
         globalSwitch.button.setLookAndFeel (buttonLookAndFeel (globalSwitch.sprite));
         globalSwitch.button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (globalSwitch.button);
@@ -363,19 +413,27 @@
     modeLinkButton.onClick = [this] { selectLinkMode(); };
 
     // What the tick refreshes: each choice parameter's value with the buttons that show its choices.
-    static_assert (std::size (choiceParameterIds) == std::tuple_size_v<decltype (choiceGroups)>);
-
-    for (size_t group = 0; group < std::size (choiceParameterIds); ++group)
-    {
-        // Group i follows choiceParameterIds[i]; the raw value holds the selected choice index as
+    static_assert (std::size (choiceParameters) == std::tuple_size_v<decltype (choiceGroups)>);
+
+    for (size_t group = 0; group < std::size (choiceParameters); ++group)
+    {
+        const auto& parameter = choiceParameters[group];
+
+        // Group i follows choiceParameters[i]; the raw value holds the selected choice index as
         // a float.
-        choiceGroups[group].value = processorRef.apvts.getRawParameterValue (choiceParameterIds[group]);
+        choiceGroups[group].value = processorRef.apvts.getRawParameterValue (parameter.id);
 
         // Gathers every binding with a matching ID: "mode" gets the Link, Dual and M/S buttons,
         // and "a_b1_slope" gets the four slope buttons of channel A's band 1.
         for (const auto& binding : bindings)
-            if (std::strcmp (binding.parameterId, choiceParameterIds[group]) == 0)
-                choiceGroups[group].buttons.push_back ({ &binding.button, binding.index });
+        {
+            if (std::strcmp (binding.parameterId, parameter.id) != 0)
+                continue;
+
+            choiceGroups[group].buttons.push_back ({ &binding.button, binding.index });
+            // For example "Channel A band 1 slope: 12 dB per octave".
+            binding.button.setTitle (juce::String (parameter.title) + ": " + parameter.choices[binding.index]);
+        }
     }
 }
 
@@ -415,6 +473,8 @@
     // openDocumentation is static, so it converts to the std::function without capturing the
     // editor.
     setupHotspot (docsHotspot, openDocumentation);
+    // The hotspot is invisible and has no text, so the title is all a screen reader can announce.
+    docsHotspot.setTitle ("Documentation");
 }
 
 TarnwickEditor::~TarnwickEditor()
